The atomic-save tests list the target's folder in two separate ways, and the stale-temporaries test checks leftovers by probing known names one at a time. A file that nobody thought to name, such as a temporary left by the save itself, passes that test unnoticed. Both tests should state exactly which files remain after a save, so that a failure shows the folder's contents.

Three pieces of this file ask what is in a folder after a save, and each does it differently. ReplacesTheWholeFileAndLeavesNoTemporaryFile counts directory entries with std::distance and expects 1. temporaries_of walks its own directory_iterator and collects the names that start with the prefix. The stale-temporaries test loops over stale and kept and calls fs::exists on each name, with a separate check for old_running. The duplication is small, but the count and the individual probes are also weaker checks than a comparison of names.

The probes only answer for names that the test already knows. Suppose the save of bank.bin succeeds but leaves its own bank.bin.braidor-tmp-4242-1 behind, where 4242 stands for the test's process number. That name is neither a planted stale temporary nor old_running, so the present checks all pass. With a comparison of the whole folder, the extra name makes the sets differ and the test fails. The count in the first test does catch such a file, but it reports 2 against 1 and leaves the reader to find out which file is extra. Comparing against a set that holds just a.xml prints the leftover's name.

I therefore want one helper, names_in, that returns the names in a folder, and I build the other checks on it. It returns a std::set because directory_iterator gives no fixed order and a folder cannot hold the same name twice, so equality needs no sorting at the call sites. A sorted vector would also work, but both the helper and the expected value would then need a sort. The alternative of adding a temporaries_of check after the existing loops would close the gap for the target's temporaries, but it would keep the three probes and still miss an unexpected file with any other name.

In the stale-temporaries test the expected set is everything in kept plus the target's own file name. The equality covers the old assertions: a missing kept file, a surviving stale file or a surviving old_running each makes the sets differ. The target has to be inserted explicitly, because the save creates it in the same folder. This relies on ScratchDir giving a fresh, empty folder, which is what it promises. The contents check on the target stays separate, since a list of names says nothing about bytes.

temporaries_of keeps its signature and its prefix test, and merely takes its names from names_in. Its result is now in sorted order, which probably matters to no caller, because a list of leftovers is naturally compared with an empty one. The fs alias has to move above the first test, since names_in uses it and must be declared before that test, and the file needs the set header. No production code is involved, so these tests should pin down the same behaviour of write_file_atomically as before, plus the absence of unexpected files beside bank.bin.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,24 +73,31 @@
     EXPECT_FALSE(refuse_oversized(dir / "missing.xml"));
 }
 
+namespace fs = std::filesystem;
+
+// The names of everything in folder. A set, because a folder is listed in no fixed order and holds
+// each name once; comparing it whole also catches files that a test did not think of.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(WriteFileAtomically, ReplacesTheWholeFileAndLeavesNoTemporaryFile) {
     test::ScratchDir dir;
     test::write_file(dir / "a.xml", "old contents that are longer");
     ASSERT_TRUE(write_file_atomically(dir / "a.xml", "new").ok());
     EXPECT_EQ(test::read_file(dir / "a.xml"), "new");
     // Only a.xml is left in the folder, so no temporary remains after the save.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-}
-
-namespace fs = std::filesystem;
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"a.xml"});
+}
 
 // Names of the files beside target that start with target's temporary-name prefix, meaning the
 // temporaries of that target.
 std::vector<std::string> temporaries_of(const fs::path& target) {
     std::vector<std::string> names;
     const std::string prefix = temporary_name_prefix(target);
-    for (const auto& entry : fs::directory_iterator(target.parent_path())) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : names_in(target.parent_path())) {
         // rfind starting at position 0 can only match at the start, so this is a prefix test.
         if (name.rfind(prefix, 0) == 0) names.push_back(name);
     }
@@ -135,9 +143,11 @@
     ASSERT_TRUE(write_file_atomically(target, "new").ok());
 
     EXPECT_EQ(test::read_file(target), "new");
-    for (const auto& name : stale) EXPECT_FALSE(fs::exists(dir / name)) << name;
-    EXPECT_FALSE(fs::exists(dir / old_running));
-    for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
+    // Exactly the target and the files to keep are left: every stale temporary is gone, and the
+    // save left none of its own.
+    std::set<std::string> expected(kept.begin(), kept.end());
+    expected.insert(target.filename().string());
+    EXPECT_EQ(names_in(dir.path()), expected);
 }
 
 TEST(InterruptedSave, AnEmptySaveLeavesAnEmptyFile) {
